Ending a leftover skill run's process group spells out "signal the group, then wait the grace time" twice, once for SIGTERM and once for SIGKILL. State that step once, so the two stages cannot drift apart. Signals, waits, log texts and results must stay the same.

After its guard, `end_skill_run_group` calls `::kill(-group, SIGTERM)` and then `group_ended_within` with `timing().skill_cancel_grace`. If the group is still running, it logs a warning and repeats the same pair with SIGKILL. The limit is a parameter of `group_ended_within`, yet both calls pass the same value, so that parameter expresses no real choice. The function also has two `return true` exits, which hides the fact that the answer is true whether or not SIGKILL was needed.

I let the waiting helper send the signal as well and read the grace time itself, so its only arguments are the group and the signal. `end_skill_run_group` then has one branch: if SIGTERM does not end the group, warn and try SIGKILL. A loop over the two signals would also remove the repetition, but the warning belongs only between them, so the loop would need a special case. Moving only the grace time into the helper would still leave each `::kill` separate from its wait.

The helper negates the group id, so a value of 1 would reach every process it may signal, and 0 this program's own group. The `group <= 1` check stays in front of both signals, and the helper's comment states that requirement. The order inside the helper matters too: the signal goes out first, then the deadline is computed, and the group is tested before the clock, so a grace of zero still notices a group that has already ended. The SIGKILL result stays explicitly ignored, because the caller learns that something of the run was found, not that it is certainly gone.

Take group 500 with a matching mark. If it exits on SIGTERM, both forms send one signal and return true without the warning. If it ignores SIGTERM, both wait out the grace, warn, send SIGKILL, wait up to the grace again and return true. A test should pin down both cases with a shortened grace, plus a group without the mark, which gets no signal and yields false.

@@ -25,9 +25,12 @@
 
 constexpr std::chrono::milliseconds kGroupPoll{20};
 
-bool group_ended_within(pid_t group, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The group is tested before the clock, so even a limit of zero notices one that has already
+// Sends `signal` to `group` and gives it Timing::skill_cancel_grace to end; false when a process
+// of it is still running after that. The caller has made sure that `group` is above 1.
+bool group_ends_on(pid_t group, int signal) {
+  ::kill(-group, signal);
+  const auto deadline = std::chrono::steady_clock::now() + timing().skill_cancel_grace;
+  // The group is tested before the clock, so even a grace of zero notices one that has already
   // ended.
   while (process_group_running(group)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -84,11 +87,10 @@
   // kill(-1) would signal every process it may, and kill(0) this program's own group.
   if (group <= 1 || !group_carries_run(group, run)) return false;
   log_info("skills", fmt::format("{}: ending process group {} left by an earlier run", caller, group));
-  ::kill(-group, SIGTERM);
-  if (group_ended_within(group, timing().skill_cancel_grace)) return true;
-  log_warn("skills", fmt::format("{}: process group {} still running, sending SIGKILL", caller, group));
-  ::kill(-group, SIGKILL);
-  (void)group_ended_within(group, timing().skill_cancel_grace);
+  if (!group_ends_on(group, SIGTERM)) {
+    log_warn("skills", fmt::format("{}: process group {} still running, sending SIGKILL", caller, group));
+    (void)group_ends_on(group, SIGKILL);
+  }
   return true;
 }
 
